The results window tests leave gaps around rounds as players really meet them. The labels are checked for a single round. The rule that a round adds only what it beats the save's best by is checked only with a best planted by hand, never by finishing the round again or by moving on to the next one. The pay-once rule is not checked for an advert reward whose autosave fails. Please cover these cases, and let the tests describe a finished round by named values rather than six bare numbers, so that a wrong total or a double payment is caught.

The tests end a round through EndOfRound, which takes six positional arguments: kills, shots, hits, seconds, credits and crystals. Five of them are ints, so a call such as EndOfRound(4, 10, 5, 30, 80, 3) compiles just as well with hits and shots swapped. The same six numbers are repeated in several tests, and a reader has to go back to the helper to learn which one is the pay. Almost every call is also followed by Results().Activate(), so finishing a round is one action written as two.

That shape matters because the cases I want to add are sequences. A player finishes a round, collects, and then finishes the same round again or the next one. With bare numbers, each step would be another row of six values in which only one differs from the row before. I want that one difference to be what the test says.

So I start with a small PlayedRound struct that has named fields and defaults equal to the commonly repeated round: 4 kills, 5 hits from 10 shots, 30 seconds, 80 credits and 3 crystals. Tests that do not care about the numbers pass PlayedRound{}, and tests that do care set the fields by name. I keep the struct at namespace scope, ahead of the fixture. Default member initializers of a class nested in the fixture are awkward to use while the fixture itself is still being defined.

I considered designated initializers, which would read well at the call sites. They are only standard from C++20, and nothing in these lines tells me that the build uses it. Plain assignments to a local variable cost a few more lines and work in any version that accepts the rest of the file.

The struct also carries killScores, the points that kills add to the total while the round is still running. The window test has to set Scores and RoundScores to 360 by hand because EndOfRound does not touch them. Now EndOfRound adds killScores to Scores and stores it in RoundScores. The window test starts from a total of 0 and gives the round 360, so both statics hold 360 when the window opens, exactly as they do today.

FinishRound combines the two steps and returns the round score that the window computed. In two tests something sits between EndOfRound and Activate: the CreateTemp fault in the statistics test and the LogCapture in the ban test. Both now come before FinishRound. That is harmless, because EndOfRound only sets statics and the start button, so neither the fault nor the capture has anything of its own to meet there. Activate still runs with the fault set and with the capture alive.

The first new test runs the labels over three rounds. They are chosen for their edges: a perfect accuracy that must read 100%, a time under ten seconds that must read 0:09, and a long round of 754.5 seconds that must read 12:34. I use fractional seconds on purpose. The window gets its time by subtracting RoundStartTime from the clock, and a whole number could land just under itself and show one second less.

For each of those rounds I also compare the window's score with ResultsWindow::RoundScore at multiplier 1, which is the level's multiplier in its first round. The total starts at 1000 and the kills add their own points on top. The test then expects playerInitScore to be 1000 again and the total to be 1000 plus the round score. A fresh run per case, made with NewRun and SetUp as the table test of stored bests does, keeps one case's best out of the next.

The replay test is the centre of the work. Take a total of 1000 and the default round with 120 points of kill scores. The round score is (10 × √30 / 30 + 1) × 400 × 1.25, which truncates to 1412, so the total becomes 2412. After collecting, the save returns to the first round and finishes it with 8 kills, which scores 2825. Only the improvement of 1413 may be added, and the total must be 3825. A window that added the whole score again would reach 5237, and today no test that finishes a round twice would notice.

The third pass of that test has a single kill and scores 353. It must add nothing, leave the total at 3825, keep 2825 as the save's best and hide ScoreAdded. The statistics should then hold 353 as the last result, and this device's best should still be 2825 after the file is read again. I take the expected values from what FinishRound returns rather than from literals, so the test states the rule and not the arithmetic.

Going back needs a helper, ReturnToFirstRound. It resets levelIndex and roundIndex and calls Init(0) on the level. Collecting moves the campaign on, and the level's values for a later round probably differ, so without Init(0) the three scores might not be comparable. After the second pass I call buttonClose directly instead of tapping. It is the Collect button's own handler, and a notice that may open when the campaign moves on cannot get in its way.

The opposite mistake is also possible, namely comparing a round with the best of another round. A short test finishes the first round, collects, and finishes the second with fewer kills. The second round has no stored best, so its whole score must be added although it may be lower than the first. Each round must keep its own best under its own index. I do not assume the multiplier of the second round, since the test only uses the score the window reports.

The last gap is the advert. The failed-autosave test pays through Collect first and only then tries the advert, so it starts from the single reward. The new test goes the other way: with the Rename fault set, buttonWatchAd pays 160 credits and 6 crystals and the window stays open. Another advert and a tap on Collect must leave those values alone. Once the fault is cleared, one more tap closes the window, moves to round index 1 and leaves an autosave that holds 160 credits. A window that remembered only the plain reward as paid would end at 240 or more.

Every existing expectation keeps its value; only the way the rounds are set up changes. I leave out two tempting cases. A round without a single shot depends on how the window divides hits by shots, and the exact limit between one and two stars is not stated in anything I rely on here. Pinning either would be a guess and not a check of known behaviour. The comment at the top of the file gains a few words, because a round played again is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The results window: the round score, the total score counting a round by how much it beats
-// the save's best, the records it writes, the stars, the uploads and the reward, paid once
+// the save's best (also when the round is played again), the records it writes, the stars, the
+// uploads and the reward, paid once
 // whatever happens to the autosave after it.
 #include <climits>
 #include <cmath>
@@ -50,6 +51,19 @@
     EXPECT_EQ(ResultsWindow::TimeText(seconds), text) << seconds;
 }
 
+/// One finished round. The defaults are a plain round that pays 80 credits and 3 crystals.
+struct PlayedRound {
+  int kills = 4;
+  int shots = 10, hits = 5;
+  float seconds = 30;
+  int credits = 80, crystals = 3;
+  int killScores = 0;  ///< what the kills added to the total while the round ran
+  /// The round score at a level multiplier of 1.
+  int Score() const {
+    return ResultsWindow::RoundScore(kills, static_cast<float>(hits) / static_cast<float>(shots), seconds, 1);
+  }
+};
+
 class ResultsTest : public RoundsTest {
  protected:
   void SetUp() override {
@@ -60,14 +74,28 @@
     LevelLibrary::GetInstance()->GetLevel(0)->Init(0);
   }
   /// The round's numbers as the spawner leaves them at the round's end.
-  static void EndOfRound(int kills, int shots, int hits, float seconds, int credits, int crystals) {
+  static void EndOfRound(const PlayedRound& round) {
     PlayerUI::ButtonStartEnabled(false);
-    PlayerController::ShipsDestroyed = kills;
-    PlayerController::AmmoShots = shots;
-    PlayerController::AmmoHits = hits;
-    PlayerController::RoundStartTime = engine::Time::time() - seconds;
-    PlayerController::RoundCredits = credits;
-    PlayerController::RoundCrystals = crystals;
+    PlayerController::ShipsDestroyed = round.kills;
+    PlayerController::AmmoShots = round.shots;
+    PlayerController::AmmoHits = round.hits;
+    PlayerController::RoundStartTime = engine::Time::time() - round.seconds;
+    PlayerController::RoundCredits = round.credits;
+    PlayerController::RoundCrystals = round.crystals;
+    PlayerController::Scores = PlayerController::Scores + round.killScores;
+    PlayerController::RoundScores = round.killScores;
+  }
+  /// Ends the round and opens its results; returns the round score the window computed.
+  static int FinishRound(const PlayedRound& round) {
+    EndOfRound(round);
+    Results().Activate();
+    return Results().roundScore;
+  }
+  /// Takes the running save back to the campaign's first round, with the level's values for it.
+  static void ReturnToFirstRound() {
+    WaveSpawner::levelIndex = 0;
+    WaveSpawner::roundIndex = 0;
+    LevelLibrary::GetInstance()->GetLevel(0)->Init(0);
   }
   static std::string Label(const std::string& name) { return engine::UITest::TextOf("Hud/Results/" + name); }
   static DreamloScores& Leaderboard() { return *PlayerController::instance()->Dreamlo.Get(); }
@@ -107,9 +135,16 @@
 
 TEST_F(ResultsTest, TheWindowShowsTheRoundCountsUpItsScoreAndRecordsIt) {
   FakeBoardServer boards;  // knows no board: every upload fails
-  EndOfRound(12, 40, 30, 95.7f, 120, 7);
-  PlayerController::Scores = PlayerController::RoundScores = 360;
-  Results().Activate();
+  PlayedRound round;
+  round.kills = 12;
+  round.shots = 40;
+  round.hits = 30;
+  round.seconds = 95.7f;
+  round.credits = 120;
+  round.crystals = 7;
+  round.killScores = 360;
+  PlayerController::Scores = 0;
+  FinishRound(round);
   ASSERT_TRUE(ResultsShown());
   const int expected = ResultsWindow::RoundScore(12, 0.75f, 95.7f, 1);
   EXPECT_EQ(Results().roundScore, expected);
@@ -146,10 +181,45 @@
   EXPECT_FALSE(Results().imageConnected->gameObject()->activeSelf());
 }
 
+TEST_F(ResultsTest, TheLabelsFollowTheRoundThatWasPlayed) {
+  struct Case {
+    PlayedRound round;
+    std::string accuracy, time;
+  };
+  const Case cases[] = {
+      // kills, shots, hits, seconds, credits, crystals, kill scores
+      {{1, 8, 8, 61.5f, 15, 1, 30}, "100%", "1:01"},
+      {{4, 10, 5, 9.5f, 80, 3, 120}, "50%", "0:09"},
+      {{30, 60, 15, 754.5f, 250, 12, 900}, "25%", "12:34"},
+  };
+  for (const Case& c : cases) {
+    NewRun();
+    SetUp();
+    SCOPED_TRACE("time " + c.time);
+    PlayerController::Scores = 1000;
+    const int score = FinishRound(c.round);
+    EXPECT_EQ(score, c.round.Score());
+    EXPECT_EQ(Results().playerInitScore, 1000);
+    EXPECT_EQ(PlayerController::Scores, 1000 + score);
+    EXPECT_EQ(Label("Destroyed"), std::to_string(c.round.kills));
+    EXPECT_EQ(Label("Accuracy"), c.accuracy);
+    EXPECT_EQ(Label("Time"), c.time);
+    EXPECT_EQ(Label("Credits"), std::to_string(c.round.credits));
+    EXPECT_EQ(Label("Crystals"), std::to_string(c.round.crystals));
+    EXPECT_EQ(Label("BonusCredits"), std::to_string(2 * c.round.credits));
+    EXPECT_EQ(Label("BonusCrystals"), std::to_string(2 * c.round.crystals));
+    Seconds(3.5);
+    EXPECT_EQ(Label("RoundScore"), std::to_string(score));
+  }
+}
+
 TEST_F(ResultsTest, TheOnlineBestOfTheRoundIsMergedAndRatesTheResult) {
-  EndOfRound(10, 20, 10, 100, 50, 0);
-  Results().Activate();
-  const int score = Results().roundScore;
+  PlayedRound round;
+  round.kills = 10;
+  round.shots = 20;
+  round.hits = 10;
+  round.seconds = 100;
+  const int score = FinishRound(round);
   DreamloScore online;
   online.device_id = "someone-else";
   online.nickName = "Ace";
@@ -170,8 +240,7 @@
   Station* station = PlayerController::instance()->station.Get();
   station->SetHealth(100);
   PlayerController::Credits = 5;
-  EndOfRound(4, 10, 5, 30, 80, 3);
-  Results().Activate();
+  FinishRound(PlayedRound{});
   EXPECT_FALSE(engine::UIPath::Find("Hud/Start", true)->activeSelf());
   Tap("Hud/Results/Collect");
   EXPECT_FALSE(ResultsShown());
@@ -189,8 +258,7 @@
 
   // The advert pays exactly twice, and the last round of a level still reports its own index.
   WaveSpawner::roundIndex = 2;
-  EndOfRound(4, 10, 5, 30, 80, 3);
-  Results().Activate();
+  FinishRound(PlayedRound{});
   Results().buttonWatchAd();
   EXPECT_EQ(PlayerController::Credits, 85 + 160);
   EXPECT_EQ(PlayerController::Crystals, 3 + 6);
@@ -199,9 +267,60 @@
   ResultsWindow::OnRoundCompleted.Unsubscribe(subscription);
 }
 
+TEST_F(ResultsTest, ARoundPlayedAgainInTheSameSaveAddsOnlyItsImprovement) {
+  PlayerController::Scores = 1000;
+  PlayedRound plain;
+  plain.killScores = 120;
+  const int first = FinishRound(plain);
+  EXPECT_EQ(Results().addScore, first);
+  EXPECT_EQ(PlayerController::Scores, 1000 + first);
+  Tap("Hud/Results/Collect");
+  ASSERT_EQ(WaveSpawner::roundIndex, 1);
+
+  ReturnToFirstRound();
+  PlayedRound better = plain;
+  better.kills = 2 * plain.kills;
+  const int second = FinishRound(better);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(Results().addScore, second - first);
+  EXPECT_EQ(PlayerController::Scores, 1000 + second);
+  Results().buttonClose();
+  context.RunFrames(1);
+  ASSERT_FALSE(ResultsShown());
+
+  ReturnToFirstRound();
+  PlayedRound worse = plain;
+  worse.kills = 1;
+  const int third = FinishRound(worse);
+  EXPECT_LT(third, first);
+  EXPECT_EQ(Results().addScore, 0);
+  EXPECT_EQ(PlayerController::Scores, 1000 + second);
+  EXPECT_EQ(PlayerController::GetRoundScores(0, 0)->scores, second);
+  EXPECT_FALSE(engine::UIPath::Find("Hud/Results/ScoreAdded", true)->activeSelf());
+  // The statistics tell the last result from the best one, which is on disk.
+  const RoundStats& record = LevelStatsManager::GetCampaignStats().GetLevelStats(0).GetRoundStats(0);
+  ASSERT_NE(record.last, nullptr);
+  EXPECT_EQ(record.last->score, third);
+  LevelStatsManager::Reset();
+  EXPECT_EQ(LevelStatsManager::GetLastBestScores(0, 0), second);
+}
+
+TEST_F(ResultsTest, TheNextRoundAddsItsWholeScoreAndKeepsABestOfItsOwn) {
+  PlayerController::Scores = 0;
+  const int first = FinishRound(PlayedRound{});
+  Tap("Hud/Results/Collect");
+  ASSERT_EQ(WaveSpawner::roundIndex, 1);
+  PlayedRound next;
+  next.kills = 2;
+  const int second = FinishRound(next);
+  EXPECT_EQ(Results().addScore, second);
+  EXPECT_EQ(PlayerController::Scores, first + second);
+  EXPECT_EQ(PlayerController::GetRoundScores(0, 0)->scores, first);
+  EXPECT_EQ(PlayerController::GetRoundScores(0, 1)->scores, second);
+}
+
 TEST_F(ResultsTest, AFailedAutosaveKeepsTheWindowOpenAndTheNextPressRetriesWithoutPayingAgain) {
-  EndOfRound(4, 10, 5, 30, 80, 3);
-  Results().Activate();
+  FinishRound(PlayedRound{});
   engine::AtomicFile::SetFaultForTests(engine::EAtomicWriteFault::Rename);
   Tap("Hud/Results/Collect");
   EXPECT_TRUE(ResultsShown());
@@ -230,10 +349,34 @@
   EXPECT_EQ(afterFinish, 1);
 }
 
+TEST_F(ResultsTest, AnAdvertRewardWhoseAutosaveFailsIsPaidOnceToo) {
+  const int credits = 160, crystals = 6;  // twice the plain round's
+  FinishRound(PlayedRound{});
+  engine::AtomicFile::SetFaultForTests(engine::EAtomicWriteFault::Rename);
+  Results().buttonWatchAd();
+  context.RunFrames(1);
+  EXPECT_TRUE(ResultsShown());
+  EXPECT_EQ(PlayerController::Credits, credits);
+  EXPECT_EQ(PlayerController::Crystals, crystals);
+  EXPECT_EQ(WaveSpawner::roundIndex, 0);
+  Results().buttonWatchAd();
+  Tap("Hud/Results/Collect");
+  EXPECT_TRUE(ResultsShown());
+  EXPECT_EQ(PlayerController::Credits, credits);
+
+  engine::AtomicFile::SetFaultForTests(engine::EAtomicWriteFault::None);
+  Tap("Hud/Results/Collect");
+  EXPECT_FALSE(ResultsShown());
+  EXPECT_EQ(PlayerController::Credits, credits);
+  EXPECT_EQ(PlayerController::Crystals, crystals);
+  EXPECT_EQ(WaveSpawner::roundIndex, 1);
+  ASSERT_FALSE(SaveSystem::listAutoSaves.empty());
+  EXPECT_EQ(SaveSystem::listAutoSaves.front()->credits, credits);
+}
+
 TEST_F(ResultsTest, AStatisticsFileThatCannotBeWrittenStillOpensTheResults) {
-  EndOfRound(4, 10, 5, 30, 80, 3);
   engine::AtomicFile::SetFaultForTests(engine::EAtomicWriteFault::CreateTemp);
-  Results().Activate();
+  FinishRound(PlayedRound{});
   EXPECT_TRUE(ResultsShown());
   EXPECT_GT(Results().roundScore, 0);
   EXPECT_EQ(Results().stars(), 3);
@@ -248,9 +391,8 @@
   FakeBoardServer boards;
   engine::ProtectedPrefs::SetInt(DreamloScores::kBannedKey, 1);
   Leaderboard().InitDreamlo(true, 0);
-  EndOfRound(4, 10, 5, 30, 80, 3);
   engine::LogCapture log;
-  Results().Activate();
+  FinishRound(PlayedRound{});
   Seconds(0.5);
   EXPECT_TRUE(boards.Requests().empty());
   EXPECT_TRUE(log.Contains("Cant update round stats - banned"));
